When a device is seen on several interfaces or over both IPv4 and IPv6, resolving it asks Avahi only at the place where it was first seen. If Avahi reports a failure there, resolution fails, although the device may answer at another place where browsing sees it. Such a failure should lead to the remaining places being tried before resolutionFailed() is emitted, all within the timeout the caller gave. For a device seen at several places, the failure may therefore arrive later than today. A service seen at one place, or never browsed, should fail as it does now.

resolve() picks one Sighting, `seen.first()`, and starts a single resolver on its interface and protocol. When that resolver reports a failure, resolverDone() looks up the service, calls dropResolution() and emits resolutionFailed(). The other sightings are never consulted, even though sightings_ records them for this very service. The first sighting is merely the one Avahi announced first, which says nothing about whether it is the one that works.

Suppose a service has the sightings {2, AVAHI_PROTO_INET6} and {2, AVAHI_PROTO_INET}, in that order, and the IPv6 resolver fails. At present the pending entry is dropped and resolutionFailed() follows at once. With the new code, resolverDone() finds {2, AVAHI_PROTO_INET} untried, starts a resolver there and returns without a signal. If that one finds the service, the caller gets serviceResolved(). If it fails as well, both sightings are in the tried list, the loop finds nothing more, and resolutionFailed() is emitted once.

The resolution has to remember where it has already looked, otherwise two failing sightings would alternate until the timeout. An index into the list would be fragile, because a sighting can disappear while a resolver is running and shift the ones behind it. I keep a list of tried Sighting values instead and compare it with sightings_ at the moment of failure. A place that has vanished is then not tried, and one that has appeared since the start is.

That list needs a home. Pending holds just a resolver and a timer, and it is declared in the header, which I want to leave alone. The timer already lives exactly as long as the resolution, so a small QTimer subclass carrying the list fits well. It goes inside AvahiDiscoveryCallbacks because Sighting is private and that struct is a friend. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the static_cast in resolverDone() is safe because resolve() is where the timer is created as that type.

One alternative is to start on AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC for every service. That would change which answer is reported even when the first sighting works, and I want that case untouched. Another is to start one resolver per sighting in parallel, but Pending has room for one resolver only. Trying the places in turn keeps a single resolver per service and preserves the preference for the first sighting.

The timer is not restarted when the next resolver takes over, so timeoutMs still bounds the whole resolution. The consequence is that a fallback helps only if Avahi reports the failure before the timer fires; whether the timeouts in use leave enough room for that still has to be checked. The caller may also see resolutionFailed() later than today for a service with several sightings, though the timer still sets the limit.

Some details matter in the handover. The new resolver is created before the old one is freed, so the two pointers cannot coincide and the comparison by resolver pointer stays reliable. If Avahi refuses to create a resolver for one sighting, the loop goes on to the next. The names come from `result.service`, which holds them as Avahi reports them, without the trailing dots that browsing adds. A service that was never browsed has no sightings, so its loop is empty and it fails as before. A refusal of the very first resolver also keeps its deferred resolutionFailed().

A test would probably need a substitute for the Avahi client functions. It should pin down that a failure at the first of two sightings emits nothing and starts a resolver at the second, and that two failures give exactly one resolutionFailed(). It should also cover a single sighting failing immediately, a second sighting removed before the first one fails, and a timeout during the second attempt, which must free the current resolver and report one failure. The comments describing how a pending entry ends, and where resolution takes place, need to follow the new behaviour.

@@ -3,9 +3,11 @@
  * loop. startBrowsing() opens a client and a service browser. Browse callbacks feed browseEvent(),
  * which counts sightings per interface and protocol, emits serviceFound() on the first sighting
  * and serviceRemoved() on the last. resolve() starts an Avahi resolver and a timeout timer, kept
- * together in pending_ under the service key. Whichever comes first, the resolver's answer or the
- * timer, removes that entry, so the later one finds nothing and emits nothing. A client or browser
- * failure tears everything down through fail(), which emits searchFailed().
+ * together in pending_ under the service key. A resolver that fails gives way to one on another
+ * interface and protocol where the service is seen, as long as one is untried. Whichever comes
+ * first, the final answer or the timer, removes that entry, so the later one finds nothing and
+ * emits nothing. A client or browser failure tears everything down through fail(), which emits
+ * searchFailed().
  */
 #include "AvahiDiscovery.h"
 
@@ -21,6 +23,13 @@
 // Static functions handed to Avahi: each turns userdata back into the AvahiDiscovery and forwards
 // the event; as a friend the struct reaches its private members.
 struct AvahiDiscoveryCallbacks {
+    // The timeout timer of one resolution. It also remembers where resolvers have been tried, as
+    // it lives exactly as long as the resolution does.
+    struct ResolutionTimer : QTimer {
+        using QTimer::QTimer;
+        QList<AvahiDiscovery::Sighting> tried;
+    };
+
     static void client(AvahiClient*, AvahiClientState state, void* userdata)
     {
         auto* self = static_cast<AvahiDiscovery*>(userdata);
@@ -200,8 +209,8 @@
     if (!client_ || pending_.contains(key))
         return;
     const QList<Sighting> seen = sightings_.value(key);
-    // Resolves on the interface and protocol where the service was first seen. A service never
-    // browsed is tried on any of them.
+    // Starts on the interface and protocol where the service was first seen; if that fails,
+    // resolverDone() goes on to the others. A service never browsed is tried on any of them.
     const Sighting where = seen.isEmpty() ? Sighting{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC} : seen.first();
     QByteArray type = service.type.toUtf8();
     if (type.endsWith('.'))
@@ -218,7 +227,8 @@
         QTimer::singleShot(0, this, [this, service] { emit resolutionFailed(service); });
         return;
     }
-    auto* timer = new QTimer(this);
+    auto* timer = new AvahiDiscoveryCallbacks::ResolutionTimer(this);
+    timer->tried.append(where);
     timer->setSingleShot(true);
     // On timeout the resolver is cancelled and then the failure is reported. A late answer from
     // Avahi then finds no pending entry.
@@ -243,6 +253,28 @@
         return;
     // Keep the service's identity as browsing reported it.
     const NetService service = services_.value(key, result.service);
+    if (!found) {
+        // Not final while the service is seen somewhere untried. The timer runs on, so all the
+        // attempts together keep to the caller's timeout.
+        Pending& pending = pending_[key];
+        auto* timer = static_cast<AvahiDiscoveryCallbacks::ResolutionTimer*>(pending.timer);
+        const QList<Sighting> seen = sightings_.value(key);
+        for (const Sighting& where : seen) {
+            if (timer->tried.contains(where))
+                continue;
+            timer->tried.append(where);
+            // Avahi's own names, which have no trailing dots to strip.
+            AvahiServiceResolver* next = avahi_service_resolver_new(
+                client_, where.interface, where.protocol, result.service.name.toUtf8().constData(),
+                result.service.type.toUtf8().constData(), result.service.domain.toUtf8().constData(),
+                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), AvahiDiscoveryCallbacks::resolve, this);
+            if (!next)
+                continue;
+            avahi_service_resolver_free(pending.resolver);
+            pending.resolver = next;
+            return;
+        }
+    }
     // The pending entry goes before any signal, so a handler may call resolve() for this service
     // again.
     dropResolution(key);
